The Drive sync benchmark does not check its own set-up. If a folder, the client file or a thumbnail cannot be written, it carries on and may time a sync of something other than 10,000 full thumbnails. A thumbnail cut short by an interrupted run is also kept by later runs, because any existing file counts as done. A failed set-up step should end the run with the cause on stderr and exit status 1, before anything is timed. Thumbnails of the wrong size should be written afresh, so that the printed seconds describe the intended workload.

The number this benchmark prints only means something if the thumbnail folder really holds 10,000 files of the intended size when the clock starts. The set-up in `main` does not make sure of that. Both `MkdirAll` results are cast to void, and the client file and the thumbnails go through temporary `std::ofstream` objects whose state nobody looks at. A stream that cannot open its file, or cannot flush its buffer on destruction, says nothing, and the program moves on to the sync.

The second weakness is the test for reusing a thumbnail. `base::FileExists` is true for any kind of entry, so it says nothing about whether the file is complete. The stream creates the file first and puts the bytes in later, so a run killed between those two moments leaves a short or empty file. Every later run on the same WORKDIR finds the name taken and skips it, and the damage stays until somebody deletes the folder.

Take `00042.jpg.thumb` left at 0 bytes by an interrupted run. The body is 4 marker bytes plus 400 times `j`, so a complete thumbnail has 404 bytes. Today `FileExists` returns true and the empty file is part of the timed sync. With a size check, 0 differs from 404, the file is written again with the full body, and the sync starts from the right data. A thumbnail that already has 404 bytes is still left alone, so a repeated run does not pay for the set-up again.

Now take a disk that fills up during the first run. Today the remaining streams fail silently, and if there is room again by the time `saveToken` writes the token file, the sync starts on whatever is there, and a plausible figure may come out. With checked writes, the first thumbnail that does not fit ends the run with a text of the form "write <path>: no space left on device" and exit status 1. That happens before `start` is taken, so no seconds are printed for a broken workload.

For the writes I could keep `std::ofstream` and test it after closing, but a stream only tells me that something failed, not why. `base/files.h` already offers `WriteAll`, which handles short writes and interruptions and names the cause, and `PathError` for the other system calls. A small function that opens the file, calls `WriteAll` and closes it gives the same style of message as the rest of the program. It also has to check `close`, since some file systems report a write failure only there, and it must not let a close error hide an earlier write error.

`base::WriteFileAtomic` is the obvious alternative, and it would never leave a half-written thumbnail. It also fsyncs each file and its folder, though, and doing that 10,000 times would probably make the first set-up very slow on an ordinary disk. It would not repair short files left by earlier runs either, so the size check would still be needed. With that check in place, plain writes are enough, because a file cut short is found and replaced on the next run.

The check uses `stat` and asks for a regular file of exactly `body.size()` bytes. Comparing against the body rather than a written-out 404 means that a later change to the body's length also refreshes the old files. It does not compare contents, which I accept because this program writes one fixed body. One behaviour differs for odd entries: a directory with a thumbnail's name is skipped today, whereas now the open fails and the run stops with that error, which is right for a folder that cannot hold the workload.

Four more failure exits would repeat the same print and return that `saveToken`, `NewSyncService` and `SyncDriveThumbnails` already have. I put that in one helper that prints the message and returns 1, and use it for all of them. The three existing exits keep their text and status. `<fstream>` then has no use here, while `open`, `close`, `errno` and `std::string_view` need their headers; `<sys/stat.h>` is already included. The opening comment says the thumbnails are made once, so it has to mention the rewriting and the exit status too.

There is no unit test to extend naturally, but a few runs on a scratch WORKDIR would pin this down. Truncating one thumbnail and running again should leave it at 404 bytes, with the other files' modification times unchanged. Putting a plain file where `thumbs` should be must give an error on stderr, exit status 1 and an empty stdout. A run with a healthy folder should still print the one JSON object and return 0.

@@ -4,15 +4,19 @@
 //   drive_sync_bench WORKDIR URL ACCESS_TOKEN CLIENT_CONFIG_JSON
 //
 // Makes WORKDIR/config (client file, the phone's token file) and WORKDIR/thumbs (the
-// thumbnails 00000 to 09999, a few hundred bytes of JPEG-like data each, made once), runs
-// the sync and prints {"seconds": wall time of the sync}.
+// thumbnails 00000 to 09999, a few hundred bytes of JPEG-like data each, made once and again
+// when one has the wrong size), runs the sync and prints {"seconds": wall time of the sync}.
+// A failed set-up step or an error from the sync is printed instead, with exit status 1.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,29 @@
 constexpr int kLocal = 10000;
 constexpr const char* kPhone = "bench-phone";
 
+// Prints the error and returns the exit status of a failed run.
+int FailedRun(const tolvo::base::Error& err) {
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+  return 1;
+}
+
+// Whether path is a regular file of exactly size bytes; an interrupted run can leave a
+// shorter one.
+bool HasSize(const std::string& path, size_t size) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(size);
+}
+
+// Writes data over the file at path, made when missing. No fsync: there are thousands of
+// these, and HasSize finds one that was cut short.
+tolvo::base::Status WriteSetupFile(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, tolvo::base::kFileMode);
+  if (fd < 0) return tolvo::base::Fail(tolvo::base::PathError("open", path, errno));
+  auto st = tolvo::base::WriteAll(fd, path, data);
+  if (::close(fd) != 0 && st) st = tolvo::base::Fail(tolvo::base::PathError("close", path, errno));
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +66,14 @@
   const std::string url = argv[2];
   const std::string configDir = work + "/config";
   const std::string thumbs = work + "/thumbs";
-  (void)base::MkdirAll(configDir, base::kPrivateDirMode);
-  (void)base::MkdirAll(thumbs);
-  std::ofstream(configDir + "/drive_client.json") << argv[4];
+  if (auto st = base::MkdirAll(configDir, base::kPrivateDirMode); !st) return FailedRun(st.error());
+  if (auto st = base::MkdirAll(thumbs); !st) return FailedRun(st.error());
+  if (auto st = WriteSetupFile(configDir + "/drive_client.json", argv[4]); !st) return FailedRun(st.error());
   const std::string body = std::string("\xFF\xD8\xFF\xE0") + std::string(400, 'j');
   for (int i = 0; i < kLocal; ++i) {
     const std::string path = fmt::format("{}/{:05}.jpg.thumb", thumbs, i);
-    if (!base::FileExists(path)) std::ofstream(path, std::ios::binary) << body;
+    if (HasSize(path, body.size())) continue;
+    if (auto st = WriteSetupFile(path, body); !st) return FailedRun(st.error());
   }
 
   drive::Options o;
@@ -57,21 +85,12 @@
   drive::Token t;
   t.accessToken = argv[3];
   t.tokenType = "Bearer";
-  if (auto st = drive::saveToken(drive::TokenPathForDevice(kPhone), t); !st) {
-    std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (auto st = drive::saveToken(drive::TokenPathForDevice(kPhone), t); !st) return FailedRun(st.error());
 
   const auto start = std::chrono::steady_clock::now();
   auto sync = drive::NewSyncService(base::Context::Background(), kPhone);
-  if (!sync) {
-    std::fprintf(stderr, "%s\n", sync.error().message().c_str());
-    return 1;
-  }
-  if (auto st = sync->SyncDriveThumbnails(base::Context::Background(), thumbs, {}); !st) {
-    std::fprintf(stderr, "%s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (!sync) return FailedRun(sync.error());
+  if (auto st = sync->SyncDriveThumbnails(base::Context::Background(), thumbs, {}); !st) return FailedRun(st.error());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << fmt::format("{{\"seconds\": {:.6f}}}", took.count()) << std::endl;
   return 0;
